The draw list tests in this fixture build every frame on the 1080 x 1920 reference screen, where one canvas unit is exactly one pixel. A list that ignored the canvas scale, or kept the size of the first screen, would still pass them. Please cover other screens too. A camera's visible rectangle and projection should follow a new screen shape, and widgets should scale with the canvas and stay at their anchors. A 3D label should keep its glyph size in the world. The existing checks should stay as they are.

The fixture configures the engine with a width of 1080 and a height of 1920, and its own comment says what that means: canvas units are pixels. The frame helper then runs one frame and returns the null renderer's list. It takes no arguments, so a test that uses it gets a list for the screen set up at the start.

That choice keeps the expected numbers easy to read, but it hides a whole conversion. The scale from canvas units to pixels is the smaller of width / 1080 and height / 1920, which is 1 here. Code that forgot to multiply by the scale would give the same quads as correct code. For instance, the slider's handle is expected from x = 180 to x = 220, and those numbers are the same in canvas units and in pixels.

The screen also has to be allowed to change during a run. The engine has set_screen_size for that, and the list carries its own width and height. A test that only ever sees the initial size cannot notice a camera rectangle or a widget layout left over from the previous size. I therefore want the same scene drawn again after a size change, as well as fresh scenes on other screens.

The simplest tool is a second frame helper, frame_on, which sets the size and then calls frame(). I considered making the size a parameter of the set-up, with a fixture for each screen, but that would repeat the scenes and would never exercise a change between two frames. Passing the size to every frame() call would disturb the present tests for no gain. With a separate helper they keep their calls and their numbers.

For the cameras I use a 2160 x 960 screen, which is wider and lower than the first one. At that point only the near camera still draws, and its viewport starts half a screen to the left of the screen's edge. On the new screen it spans x from -1080 to 1080, so the visible part should be 0, 0, 1080, 960. This checks both dimensions separately, which a uniformly smaller screen would not do.

The rectangle alone does not show that the projection follows. The pass's view_projection maps the world to the clip space of the visible part, so I project the point (1, 2, 3) with it, convert the result to pixels and compare that with world_to_screen_point of the same camera. With the default 60 degree field of view and the camera at z = -10, the point lands near x = 64 and y = 608. A projection squeezed into the visible half would put it near the middle of that half instead. The comparison allows 0.1 pixel, because the two results come from different chains of float arithmetic.

The 3D label is the opposite case: its glyph quads lie in the label's own plane, in world units, so the screen must not affect them. I copy the first glyph's quad before the next frame, then compare its lower-left and upper-right corners on a 540 x 960 screen. The copy matters, because the renderer probably reuses the same list object and a reference into the old frame could go stale. The layer mask check that follows does not depend on the screen size, so it can run on the smaller screen.

For the widgets I draw the existing panel, caption, button and slider again on 540 x 960, where the scale is 0.5. The panel at (10, 20) with size (200, 100) now has its corners at (5, 10) and (105, 60), and the slider's handle runs from 90 to 110. Without the canvas scale, the handle would stay at 180 to 220 and the new checks would fail, while the present ones would still pass.

Glyph boxes need more care, since a font rasterised at another size can round differently. I do not expect exactly half the distance between A and B. I record the distance between their left edges on the reference screen and require the new one to be positive and smaller. This still catches text that stays at its old size, and it does not tie the test to font metrics.

Halving both dimensions says nothing about anchors, because the canvas keeps its 1080 x 1920 shape. A separate test therefore uses 540 x 1920, where the scale is 0.5 and the canvas is 3840 units high, and 2160 x 1920, where the scale is 1 and the canvas is 2160 units wide. It places one image at the upper-right corner, one in the middle and one bar stretched along the bottom. On 540 x 1920, the corner image, which is offset by (-20, -40), should end at (530, 1900), and the bar should reach (540, 40). The same loop runs the reference screen first, so the later shapes also test a layout that has to move.

To build those images, the widget helper needs an anchor. It currently sets both anchors and the pivot to {0, 0}, so I give it a last parameter with that default and assign it to all three. The present callers get the same rectangle as before. The bar needs spread anchors, which is a single case, so the test sets its anchor_max directly and the helper does not grow another parameter.

Exact comparison is reasonable for the widget corners. The scales are 0.5 and 1, the positions and sizes are whole numbers, and the expected values are representable in float without rounding. A scale such as 1.1 would need tolerances and prove nothing more. In the loop, a SCOPED_TRACE with the screen's size tells which shape failed, since the checks share their source lines. Finally, the comment at the top of the tests should say that they also cover where things land on screens of several sizes.

@@ -1,5 +1,6 @@
 // The draw list built from a scene, without a GL context: which cameras, meshes, labels and
-// widgets a frame draws, and in which order (the null renderer keeps each frame's list).
+// widgets a frame draws, in which order, and where on screens of several sizes (the null
+// renderer keeps each frame's list).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 
   void SetUp() override {
     ks::EngineConfig cfg;
-    cfg.screen_width = 1080;  // the reference screen: canvas units are pixels
+    cfg.screen_width = 1080;  // the reference screen: canvas units are pixels; see frame_on()
     cfg.screen_height = 1920;
     engine = std::make_unique<ks::Engine>(cfg);
     ks::register_render_components(*engine);
@@ -36,6 +37,11 @@
   const ks::DrawList& frame() {
     engine->run_frame(1.0f / 60);
     return null->list();
+  }
+  // The next frame on a screen of another size, which stays for the frames after it.
+  const ks::DrawList& frame_on(int width, int height) {
+    engine->set_screen_size(width, height);
+    return frame();
   }
 
   ks::Camera& camera(const std::string& name, float depth) {
@@ -54,11 +60,12 @@
     r.mat().color.a = alpha;
     return r;
   }
+  // `anchor`: the point of the parent's rectangle it hangs on, and its own pivot.
   ks::GameObject& widget(const std::string& name, Vec2 pos, Vec2 size,
-                         ks::GameObject* parent = nullptr) {
+                         ks::GameObject* parent = nullptr, Vec2 anchor = {0, 0}) {
     auto& o = scene().create_object(name, parent);
     auto& rt = o.add<ks::RectTransform>();
-    rt.anchor_min = rt.anchor_max = rt.pivot = {0, 0};
+    rt.anchor_min = rt.anchor_max = rt.pivot = anchor;
     rt.anchored_position = pos;
     rt.size_delta = size;
     return o;
@@ -138,6 +145,18 @@
   ASSERT_EQ(next.cameras.size(), 1u);
   EXPECT_EQ(names(next, next.cameras[0].transparent), (Names{"t6", "t4", "t2"}));
   EXPECT_EQ(null->frames(), 2);
+
+  // On a wider, lower screen the viewport keeps its share, and the part off screen is cut,
+  // not squeezed: a point shows where the camera says it does.
+  const ks::DrawList& wide = frame_on(2160, 960);
+  EXPECT_EQ(wide.width, 2160);
+  EXPECT_EQ(wide.height, 960);
+  ASSERT_EQ(wide.cameras.size(), 1u);
+  EXPECT_EQ(wide.cameras[0].visible, (ks::PixelRect{0, 0, 1080, 960}));
+  const ks::Vec4 clip = wide.cameras[0].view_projection * ks::Vec4(1, 2, 3, 1);
+  const Vec3 seen = near.world_to_screen_point({1, 2, 3});
+  EXPECT_NEAR((clip.x / clip.w + 1) / 2 * 1080, seen.x, 0.1f);
+  EXPECT_NEAR((clip.y / clip.w + 1) / 2 * 960, seen.y, 0.1f);
 }
 
 TEST_F(DrawListTest, TheLightIsTheScenesOrTheRenderersAndLabelsShowInTheCamerasOfTheirLayer) {
@@ -168,6 +187,14 @@
   EXPECT_EQ(ks::Vec4(t.world[3]), ks::Vec4(0, 1, 0, 1));
   EXPECT_EQ(t.glyphs.count, 2u);
   for (std::uint32_t i = t.glyphs.first; i < t.glyphs.end(); ++i) EXPECT_TRUE(l.quads[i].glyph);
+
+  // The label stands in the world: a smaller screen leaves its glyphs as they are there.
+  const ks::DrawQuad before = l.quads[t.glyphs.first];
+  const ks::DrawList& half = frame_on(540, 960);
+  ASSERT_EQ(half.cameras[0].texts.count, 1u);
+  const ks::TextItem& same = half.texts[half.cameras[0].texts.first];
+  EXPECT_EQ(half.quads[same.glyphs.first].corners[0], before.corners[0]);
+  EXPECT_EQ(half.quads[same.glyphs.first].corners[2], before.corners[2]);
 
   cam.culling_mask.bits = ~1u;  // not layer 0
   EXPECT_EQ(frame().cameras[0].texts.count, 0u);
@@ -223,6 +250,45 @@
   EXPECT_EQ(q[6].color.b, 1.0f) << "handle";
   EXPECT_EQ(q[6].corners[0].x, 180.0f);
   EXPECT_EQ(q[6].corners[2].x, 220.0f);
+
+  // The same widgets on a screen half as large: half as far out and half the size.
+  const float a_to_b = q[2].corners[0].x - q[1].corners[0].x;
+  const ks::DrawList& half = frame_on(540, 960);
+  ASSERT_EQ(half.widgets.count, 7u);
+  q = &half.quads[half.widgets.first];
+  EXPECT_EQ(q[0].corners[0], Vec3(5, 10, 0));
+  EXPECT_EQ(q[0].corners[2], Vec3(105, 60, 0));
+  EXPECT_LT(q[1].corners[0].x, q[2].corners[0].x);
+  EXPECT_LT(q[2].corners[0].x - q[1].corners[0].x, a_to_b) << "the text shrinks too";
+  EXPECT_EQ(q[3].corners[2], Vec3(50, 300, 0));
+  EXPECT_EQ(q[4].corners[2].x, 250.0f);
+  EXPECT_EQ(q[5].corners[2].x, 100.0f);
+  EXPECT_EQ(q[6].corners[0].x, 90.0f);
+  EXPECT_EQ(q[6].corners[2].x, 110.0f);
+}
+
+TEST_F(DrawListTest, WidgetsStayAtTheirAnchorsOnScreensOfOtherShapes) {
+  widget("corner", {-20, -40}, {100, 60}, nullptr, {1, 1}).add<ks::RawImage>();
+  widget("middle", {0, 0}, {200, 100}, nullptr, {0.5f, 0.5f}).add<ks::RawImage>();
+  ks::GameObject& bar = widget("bar", {0, 0}, {0, 80});
+  bar.get<ks::RectTransform>()->anchor_max = {1, 0};  // as wide as the canvas
+  bar.add<ks::RawImage>();
+
+  struct Shape {
+    float w, h, scale;  // pixels, and pixels per canvas unit
+  };
+  for (const Shape& s : {Shape{1080, 1920, 1}, Shape{540, 1920, 0.5f}, Shape{2160, 1920, 1}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const ks::DrawList& l = frame_on(static_cast<int>(s.w), static_cast<int>(s.h));
+    ASSERT_EQ(l.widgets.count, 3u);
+    const ks::DrawQuad* q = &l.quads[l.widgets.first];
+    EXPECT_EQ(q[0].corners[0], Vec3(s.w - 120 * s.scale, s.h - 100 * s.scale, 0));
+    EXPECT_EQ(q[0].corners[2], Vec3(s.w - 20 * s.scale, s.h - 40 * s.scale, 0));
+    EXPECT_EQ(q[1].corners[0], Vec3(s.w / 2 - 100 * s.scale, s.h / 2 - 50 * s.scale, 0));
+    EXPECT_EQ(q[1].corners[2], Vec3(s.w / 2 + 100 * s.scale, s.h / 2 + 50 * s.scale, 0));
+    EXPECT_EQ(q[2].corners[0], Vec3(0, 0, 0));
+    EXPECT_EQ(q[2].corners[2], Vec3(s.w, 80 * s.scale, 0));
+  }
 }
 
 // The keyboard scene headless with the null renderer: while it waits for the start, the
